When a video without sound is converted for the PSP, the output gets a silent sound track, because that container takes no file without one. Two requests defeat this today. With the audio codec set to "copy", the silence is still asked for under that name, although there is no sound to copy and "copy" names no encoder. With a picture whose length comes to zero samples, the sound track ends up without any sound. The first should use the container's own audio encoder, and the second should hold one frame of silence. Other outputs should stay as they are.

The constructor hands the caller's request unchanged to OpenAudioEncoder, with nullptr for the source stream because silence has none. The request's audioCodec therefore arrives exactly as the command line gave it. An empty name means the container's default and a real encoder name means that encoder, so both are fine here. The name "copy" is different: it says that an existing stream's packets go over unchanged, and a silent track has no such stream.

OpenAudioEncoder is documented to fail with "Unsupported codec" when the name has no audio encoder. "copy" is not an encoder, so the conversion probably stops there. The Transcoder creates silence when there is a video, no audio and a muxer that needs a sound track, and that condition does not look at the codec name. Whether something earlier already turns "copy" into another name still has to be checked, but the result would be correct either way, because an empty name already has a defined meaning.

The second gap is in finish. It converts the seconds to a sample count and calls encodeUntil with last set. The loop there runs only while samples_ is less than end. If the picture's length rounds to zero samples and fillTo has sent nothing, no frame reaches the encoder before the null frame flushes it. An encoder that was given no input will probably return no packet, so the track would exist in the file with nothing in it. That is a poor result for a container that wants a sound track with its picture.

For the codec name, I want a copy of the request in which only "copy" is replaced by an empty audioCodec. Sample rate, channel count and bitrate stay as the user gave them, since they still describe a sensible silent track. I prefer this to choosing an encoder from the muxer here, because the empty name already means the container's default and the choice then stays inside OpenAudioEncoder. Changing the request itself is not an option, since it arrives as a const reference and other parts of the program read it. The copy is a temporary that lives until the encoder is open. The returned AudioEncoding has no member for a request, so it should not outlive its use, although that is worth confirming in OpenAudioEncoder.

For the zero-length picture, finish should raise its end to one whole frame, but only when samples_ is 0 and the computed end is not positive. Raising the end to a single sample would also get the loop running, but it would rely on every encoder accepting a one-sample final frame. A whole frame is the ordinary input for any of them. I also do not want a general minimum of one frame, because that would lengthen short tracks that work today.

That gives finish a need for the frame size, which the constructor and encodeUntil each work out with the same conditional expression. A third copy would be easy to get wrong, so I would put the rule in one small function beside AnyFrameSize and use it in all three places. The value does not change: the encoder's frameSize when it is positive, otherwise 1024. The buffer allocated in the constructor therefore always has room for the frame that finish asks for.

Take a sample rate of 44100 Hz and a frame size of 1024. Today finish(0.0) gives an end of 0, the loop condition 0 < 0 is false, and only the null frame is sent. With the new behaviour the end becomes 1024, and one full frame with a time of 0 goes out before the flush. By contrast, finish(0.04) gives an end of 1764 both now and afterwards, so the encoder gets 1024 samples and then 740. For the codec name, "copy" reaches OpenAudioEncoder as "copy" today and would arrive as an empty text, while any other name passes through untouched.

The edge cases follow from that condition. If fillTo has already sent frames, samples_ is above 0 and finish adds nothing extra, even when it is given a zero time. A length that rounds to one sample or more keeps its exact end. The cost is that the sound of a zero-length picture is one frame longer than the picture, about 23 ms at 44100 Hz, which I accept in exchange for a track that holds something.

A test should convert a soundless video to the PSP format with the audio codec "copy" and expect a sound stream in the container's default codec, then repeat it with a sample rate given and expect that rate to be respected. Another should call finish(0.0) on a fresh SilentTrack and expect at least one sound packet. A third should pin that a positive length, such as 0.04 seconds, still sends the same samples as before.

@@ -12,6 +12,26 @@
 // Samples per frame for encoders that take any number.
 constexpr int AnyFrameSize = 1024;
 
+// The codec name that asks for a stream's packets to go over unchanged.
+constexpr const char* CopyCodec = "copy";
+
+// The samples in a whole frame: the encoder's own number, or AnyFrameSize when it takes any.
+int FrameSizeOf(const AudioEncoding& encoding)
+{
+    return encoding.frameSize > 0 ? encoding.frameSize : AnyFrameSize;
+}
+
+// The request as it applies to silence. There are no packets to copy, so "copy" becomes the empty
+// name, which stands for the container's own encoder; the rate, channels and bitrate asked for
+// still hold.
+EncodeRequest SilenceRequest(const EncodeRequest& request)
+{
+    EncodeRequest silence = request;
+    if (silence.audioCodec == CopyCodec)
+        silence.audioCodec.clear();
+    return silence;
+}
+
 } // namespace
 
 bool NeedsSoundTrack(const AVOutputFormat* muxer)
@@ -24,15 +44,15 @@
 // stream is added with it.
 SilentTrack::SilentTrack(const EncodeRequest& request, const AVOutputFormat* muxer, OutputMedia& output)
     : output_(output),
-      encoding_(OpenAudioEncoder(request, nullptr, muxer)),
+      encoding_(OpenAudioEncoder(SilenceRequest(request), nullptr, muxer)),
       outputStream_(output.addStream(*encoding_.encoder, {0, 1})),
       frame_(NewFrame()),
       packet_(NewPacket())
 {
     frame_->format = encoding_.format;
     frame_->sample_rate = encoding_.sampleRate;
-    // Encoders with no fixed frame size take frames of AnyFrameSize samples.
-    frame_->nb_samples = encoding_.frameSize > 0 ? encoding_.frameSize : AnyFrameSize;
+    // The buffer is allocated for a whole frame, the longest that is ever sent.
+    frame_->nb_samples = FrameSizeOf(encoding_);
     Check(av_channel_layout_copy(&frame_->ch_layout, &encoding_.layout), "cannot set the channel layout");
     Check(av_frame_get_buffer(frame_.get(), 0), "out of memory for silence");
     // The buffer is filled with silence once and reused for every frame.
@@ -50,9 +70,15 @@
 
 void SilentTrack::finish(double seconds)
 {
+    int64_t end = std::llround(seconds * encoding_.sampleRate);
+    // A picture of no length would leave the track without any sound, and the container needs
+    // some: one whole frame, which every encoder takes. A track that already holds silence, or
+    // is about to get some, keeps its exact end.
+    if (samples_ == 0 && end <= 0)
+        end = FrameSizeOf(encoding_);
     // With last set, a final frame shorter than the frame size may be sent before the encoder is
     // flushed.
-    encodeUntil(std::llround(seconds * encoding_.sampleRate), true);
+    encodeUntil(end, true);
     // A null frame tells the encoder no more input follows, so it gives back what it still holds.
     encoding_.encoder->send(nullptr);
     drainEncoder();
@@ -62,7 +88,7 @@
 {
     // The frame's buffer holds silence throughout: only its length and time
     // change. Only the last frame may be short.
-    const int frameSize = encoding_.frameSize > 0 ? encoding_.frameSize : AnyFrameSize;
+    const int frameSize = FrameSizeOf(encoding_);
     // With a frame size of 1024, samples_ at 0 and an end of 2500, two frames (2048 samples) go
     // out and the 452 left wait; when last is set, a third frame of 452 follows.
     while (samples_ < end && (last || end - samples_ >= frameSize)) {
